At the keyboard, a line of standard input can only be typed from scratch: the editing keys a DOS user expects do nothing, so repeating or correcting the previous line means retyping it.

Please let the previous line be reused. F1 and Right copy its next character, F2 copies up to a typed character, F3 copies the rest, Del skips one character, F4 skips up to a typed character, Ins switches insertion on and off, and F5 stores the current line for reuse and starts over. Backspace should undo copied characters too. An empty line should leave the remembered one alone.

The keyboard line editor is read_keyboard_line. It takes codes from conio::getch one at a time, echoes printable characters, lets backspace remove the last one and stops at Enter. An extended key arrives as a zero followed by its scan code, and the present code fetches that scan code and throws it away. So F3 on an empty line does nothing at all, and the function keeps no trace of earlier lines that it could offer instead.

On a DOS machine these keys work on a template, which is the line entered before. The user walks along the template by copying, skipping or overtyping, and the new line grows from it. This belongs in read_keyboard_line, because that is where both the echo and the discarded scan codes are. Stream reads and dos::gets_line probably both end up here for the keyboard, so they should gain the same keys without work of their own.

Two pieces of state are needed. One is the remembered line, which has to outlive a call, so it becomes g_last_line beside the other standard device globals. The other belongs to a single line: the text so far, the position in g_last_line that the next copy takes, and whether insertion is on. I group these in a small struct, LineEdit, so that the helpers can share them without long parameter lists.

The position rule is simple. A typed character replaces the template character at the current position, so the position advances by one, but never beyond the end of the template. With insertion on, a typed character is added without moving the position. Copying adds the template character and advances; skipping only advances. Every copying or skipping key in the request is then one of these moves with a different end point.

Suppose the previous line is COPY A.TXT B: and the user presses F3 and then Enter. Today the codes 0 and 0x3d are swallowed and the result is an empty string. With the template, F3 copies all 13 characters with echo, and Enter returns COPY A.TXT B: again.

A correction shows the overtyping. After the same previous line, the user types COPY B and presses F3. Today the result is COPY B. In the new code the six typed characters move the position to 6, where the full stop is, so F3 adds .TXT B: and the line becomes COPY B.TXT B:. To insert instead, the user can press F2 and a full stop, which gives COPY A, then Ins, 1 and F3, which gives COPY A1.TXT B:.

Backspace needs more thought than simply stepping the position back by one. That would be wrong after an inserted character, which never moved the position, and also after Del or F4, which moved it without adding anything. I therefore record the position as it was before each character of the line, and backspace restores that value. Removing the inserted 1 above leaves the position at the full stop, so F3 still completes the old name correctly. The cost is one integer per character, which is negligible for a keyboard line.

F2 and F4 need a second key. I look for it after the current template character, not at it, so that pressing the same combination again reaches the next occurrence. If the character is absent, the search returns the current position, and nothing is copied or skipped. If the second key is itself an extended key, its scan code must also be consumed; otherwise that code would later be read as an ordinary character. A negative result from getch also gives the current position, and the main loop then makes its own next call and its own decision.

The length limit has to hold for copied characters as well as typed ones. The present code rings the bell and refuses a character when the line is full. I move that check into one helper, add_char, which both paths use and which reports whether the character was taken. A copy stops at the first refusal, so with a limit of 4 and the template above, F3 gives COPY and one bell rather than one bell for each character left over.

Enter stores the line, but an empty line does not replace the template. A stray Enter would otherwise lose the text that the user is most likely to want back. When getch returns a negative code the loop still returns what it has, as it does now, but I do not store that line, because the user never entered it.

F5 stores the current line in the same way, prints an at sign and a line break, and clears the line, the position and the insertion state. The new text starts at the left edge of the next row. Lining it up below the original starting column would mean tracking the cursor from the moment the read began, and I do not think the appearance justifies that here.

The template should not survive into another program that starts in the same process. init_std already builds the standard input stream afresh, so it is the natural place to clear g_last_line. There is one template per process, not one per prompt. The interpreter's file commands use dos::gets_line for a yes or no answer, so that answer becomes the remembered line as well. Separate templates would need a way for callers to name them, which the current interface does not have.

The rest of the keyboard behaviour stays the same. Unlisted extended keys, such as Left or Up, fall through the switch and are ignored, and control codes below 0x20 other than tab are still dropped. On the first line of a program the template is empty, so the copying and skipping keys have no visible effect there. I also include algorithm, because the new helpers use std::min.

Tests should feed key codes and check both the returned line and the echo. The useful cases are F3 after a full line, overtyping followed by F3, F2 and F4 with a present and an absent character, insertion followed by backspace and F3, and a copy that meets the limit. Others should check that an empty Enter keeps the template, that F5 makes the unfinished line available, and that Left still changes nothing. A last one should reset the standard streams and confirm that F3 then finds nothing to copy.

@@ -1,8 +1,10 @@
 // DOS streams (the C run-time's FILE) over handles, and the standard devices: text mode
 // translation (LF <-> CR LF, Ctrl-Z ends text input), buffering, and standard output to the
-// console teletype or to a host descriptor, standard input from the keyboard line editor.
+// console teletype or to a host descriptor, standard input from the keyboard line editor, whose
+// editing keys reuse the line entered before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +46,7 @@
 
 FILE g_std_in, g_std_out, g_std_err;
 bool g_std_ready = false;
+std::string g_last_line;  // the keyboard line entered last, for the editing keys to copy from
 
 void init_std() {
     if (g_std_ready) return;
@@ -55,6 +58,7 @@
     g_std_in.kind = keyboard ? FILE::Kind::Keyboard : FILE::Kind::File;
     g_std_in.fd = 0;
     g_std_in.can_read = g_std_in.standard = true;
+    g_last_line.clear();
 
     g_std_out = FILE{};
     const char* where = std::getenv(pc::kStdoutEnv);
@@ -112,38 +116,128 @@
     f->rpos = 0;
 }
 
-// One keyboard line as DOS reads it: echoed, backspace edits, Enter ends; at most `limit`
-// characters (a full line rings the bell instead of taking more).
+// Scan codes of the keys that build a line from the last one.
+constexpr int kKeyF1 = 0x3b;
+constexpr int kKeyF2 = 0x3c;
+constexpr int kKeyF3 = 0x3d;
+constexpr int kKeyF4 = 0x3e;
+constexpr int kKeyF5 = 0x3f;
+constexpr int kKeyRight = 0x4d;
+constexpr int kKeyInsert = 0x52;
+constexpr int kKeyDelete = 0x53;
+
+// A keyboard line being entered, and how far it has come along g_last_line.
+struct LineEdit {
+    std::size_t limit = 0;            // characters the line may hold
+    std::string line;                 // what has been entered so far
+    std::size_t next = 0;             // the position in g_last_line the next copy starts at
+    std::vector<std::size_t> before;  // `next` as it was before each character of `line`
+    bool inserting = false;           // typed characters leave `next` where it is
+};
+
+// Adds one character, echoed. False, with the bell, when the line is full.
+bool add_char(LineEdit& e, char ch) {
+    if (e.line.size() >= e.limit) {
+        pc::teletype_write("\a", 1);
+        return false;
+    }
+    e.line += ch;
+    e.before.push_back(e.next);
+    pc::teletype_write(&ch, 1);
+    return true;
+}
+
+// Moves along the last line to position `end`, at most to its end.
+void skip_to(LineEdit& e, std::size_t end) {
+    e.next = std::min(end, g_last_line.size());
+}
+
+// Copies from the last line up to position `end`, as far as there is room.
+void copy_to(LineEdit& e, std::size_t end) {
+    end = std::min(end, g_last_line.size());
+    while (e.next < end && add_char(e, g_last_line[e.next])) ++e.next;
+}
+
+// Takes one more key and finds its character in the last line, beyond the current position;
+// the current position itself when it is not there.
+std::size_t find_typed(const LineEdit& e) {
+    int c = conio::getch();
+    if (c == 0) conio::getch();  // an extended key names no character
+    if (c <= 0) return e.next;
+    std::size_t at = g_last_line.find(static_cast<char>(c), e.next + 1);
+    return at == std::string::npos ? e.next : at;
+}
+
+// Keeps an entered line for the next one; an empty line leaves the one before it.
+void remember_line(const std::string& line) {
+    if (!line.empty()) g_last_line = line;
+}
+
+void edit_key(LineEdit& e, int scan) {
+    switch (scan) {
+        case kKeyF1:
+        case kKeyRight:
+            copy_to(e, e.next + 1);
+            break;
+        case kKeyF2:
+            copy_to(e, find_typed(e));
+            break;
+        case kKeyF3:
+            copy_to(e, g_last_line.size());
+            break;
+        case kKeyF4:
+            skip_to(e, find_typed(e));
+            break;
+        case kKeyF5:  // the line so far becomes the last line, and entry starts over
+            pc::teletype_write("@\r\n", 3);
+            remember_line(e.line);
+            e.line.clear();
+            e.before.clear();
+            e.next = 0;
+            e.inserting = false;
+            break;
+        case kKeyInsert:
+            e.inserting = !e.inserting;
+            break;
+        case kKeyDelete:
+            skip_to(e, e.next + 1);
+            break;
+        default:  // any other extended key has no place in a line
+            break;
+    }
+}
+
+// One keyboard line as DOS reads it: echoed, backspace and the editing keys edit, Enter ends;
+// at most `limit` characters (a full line rings the bell instead of taking more).
 std::string read_keyboard_line(std::size_t limit) {
-    std::string line;
+    LineEdit edit;
+    edit.limit = limit;
     for (;;) {
         int c = conio::getch();
         if (c < 0) break;
-        if (c == 0) {  // an extended key: its scan code follows and has no place in a line
-            conio::getch();
+        if (c == 0) {  // an extended key: its scan code follows
+            edit_key(edit, conio::getch());
             continue;
         }
         if (c == '\r' || c == '\n') {
             pc::teletype_write("\r\n", 2);
+            remember_line(edit.line);
             break;
         }
         if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
+            if (!edit.line.empty()) {
+                edit.line.pop_back();
+                edit.next = edit.before.back();
+                edit.before.pop_back();
                 pc::teletype_write("\b \b", 3);
             }
             continue;
         }
         if (c < 0x20 && c != '\t') continue;
-        if (line.size() >= limit) {
-            pc::teletype_write("\a", 1);
-            continue;
-        }
-        char ch = static_cast<char>(c);
-        line += ch;
-        pc::teletype_write(&ch, 1);
-    }
-    return line;
+        // A typed character stands in place of the last line's next one, unless inserting.
+        if (add_char(edit, static_cast<char>(c)) && !edit.inserting) skip_to(edit, edit.next + 1);
+    }
+    return edit.line;
 }
 
 bool refill(FILE* f) {
